When information_schema.table_statistics returns a value that the table statistics scraper cannot read, the scrape ends with an error that describes only the column. On a cluster with many tables, an operator cannot tell which table or partition type caused it, and so does not know where to look on the server. The error for an unreadable value should identify its row by the same labels the series carry, and should show a NULL label as NULL rather than as empty text. The column error text should stay intact after that. Errors of the query or connection should stay as they are.

Scrape reads seven columns per row, and each of the six checked reads returns the bare error of its Result when it fails. That error comes from the typed reads of Rows, which fail on NULL, on text that is not a number, on negative values for an unsigned type and on values out of range, and which name the column. So the operator learns that, say, the memory_use column was unreadable, but not for which table. The information is at hand at that moment, because the row is still current and its first four columns are exactly the schema, table, ordinal and partition type.

This matters more here than in a scraper that reads one row, because every row is an aggregate over one group of database, table and partition type, and the first bad group ends the whole scrape. Series of earlier rows are already sent, so the output simply stops at some table. Without the group in the error, the only way to find the culprit is to run the aggregated query by hand and look for the odd row.

I want the error to use the same names as the series, so I build the text from StatLabels rather than from new words. The positions line up: Scrape reads schema, table, ordinal and type from columns 0 to 3, which is the order of StatLabels. A loop over the labels can therefore read column i for label i. This makes the order of StatLabels matter in one more way, since it must also match the first four columns of the query, and the comment above it has to say so.

Take a row with schema shop, table orders, ordinal total and type Master whose summed rows value is NULL. Today ReadUint64(4) fails and Scrape returns that column error unchanged, with no mention of shop or orders. With the change, the message is {schema="shop",table="orders",ordinal="total",type="Master"}: followed by the same column error. Error::Wrap does the joining, so the error code is kept as well as the original text.

The label columns can be the unreadable ones too. If the table name is NULL, ReadView(1) fails, and the text has to be built without relying on the values already read, since partition_type has not been read yet at that point. Reading all four cells through Raw solves this, because Raw returns nullopt for NULL instead of failing. I print a NULL without quotes, so the second example begins with {schema="shop",table=NULL,ordinal="total",type="Leaf"}: and a table really named NULL would appear in quotes and stay distinguishable. Names are copied as the server sent them; I do not escape a quote inside a name, as this is text for a person and not something to be parsed.

The simpler alternative is to give each of the six returns its own prefix made from the variables in scope. That repeats the text and gives less information for the earlier columns, because a failure on the schema would say nothing about the table. One function that takes the current row and the error keeps all six returns uniform. It runs only on a failure, so a normal row costs nothing extra.

The error from rows->Err() after the loop must not get this treatment. It belongs to no row, and once Next has returned false there is no current row to read from. Its wording also matters: the pool's contract says that the message of a call ended by its deadline begins with "deadline exceeded", and a prefix would break that. I leave it as it is and record the reason in the comment there. The failed query and the column count check happen before any row is touched, so they stay bare too.

A test should send one good row and then one with a NULL or negative sum, and check that the three series of the good row arrive, that none arrive for the bad row, and that the message begins with the labels of the bad row and still contains the column error. A second case with a NULL table name should pin down the unquoted NULL. A third should cut the result short and check that its error has no label prefix. Any existing test that compares the whole text of a column error still has to be checked, since the message now has a prefix.

@@ -2,11 +2,13 @@
  * Reports rows, memory use and the number of distinct ordinals per table and partition type, using
  * a single aggregated query. The server does the summing, so Scrape holds no state between rows:
  * it reads a row, sends three gauges with identical labels and moves on. The three descriptions
- * share StatLabels, and the values sent must follow its order.
+ * share StatLabels, and the values sent must follow its order. A value that cannot be read ends the
+ * scrape with an error that begins with the labels of its row, so that the table can be found.
  */
 #include "tarnix_exporter/collector/info_schema_tablestats.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/metrics/collector.h"
@@ -26,10 +28,31 @@
     "FROM information_schema.table_statistics group by 1, 2, 4 order by 1, 2, 4";
 
 // Shared so that the three metrics carry the same labels and can be joined on them; changing the
-// order here means changing the label lists in Scrape as well.
+// order here means changing the label lists in Scrape as well. It is also the order of the first
+// four columns of the query, which GroupError relies on.
 const std::vector<std::string>& StatLabels() {
   static const std::vector<std::string> labels = {"schema", "table", "ordinal", "type"};
   return labels;
+}
+
+// `err`, a failed read of the current row, with the labels of that row before its message:
+// {schema="db",table="t",ordinal="total",type="Master"}: <message>. The cells are read raw because
+// a label may itself be the unreadable value; a NULL is written without quotes, which tells it
+// apart from a name that spells NULL.
+platform::Error GroupError(const platform::sql::Rows& rows, const platform::Error& err) {
+  const std::vector<std::string>& labels = StatLabels();
+  std::string group = "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) group += ",";
+    group += labels[i] + "=";
+    const std::optional<std::string_view> value = rows.Raw(i);
+    if (value.has_value()) {
+      group.append("\"").append(*value).append("\"");
+    } else {
+      group += "NULL";
+    }
+  }
+  return err.Wrap(group + "}: ");
 }
 
 const platform::metrics::DescPtr& infoSchemaTableStatsRowsDesc() {
@@ -71,18 +94,18 @@
     // Nothing is sent until all seven columns have been read, so a bad value leaves out the whole
     // row and not just one of its gauges.
     auto database = rows->ReadView(0);
-    if (!database.ok()) return database.error();
+    if (!database.ok()) return GroupError(*rows, database.error());
     auto table = rows->ReadView(1);
-    if (!table.ok()) return table.error();
+    if (!table.ok()) return GroupError(*rows, table.error());
     const std::string_view ordinal = rows->Raw(2).value_or("");  // NULL reads as empty
     auto partition_type = rows->ReadView(3);
-    if (!partition_type.ok()) return partition_type.error();
+    if (!partition_type.ok()) return GroupError(*rows, partition_type.error());
     auto row_count = rows->ReadUint64(4);
-    if (!row_count.ok()) return row_count.error();
+    if (!row_count.ok()) return GroupError(*rows, row_count.error());
     auto memory_use = rows->ReadUint64(5);
-    if (!memory_use.ok()) return memory_use.error();
+    if (!memory_use.ok()) return GroupError(*rows, memory_use.error());
     auto ordinals = rows->ReadUint64(6);
-    if (!ordinals.ok()) return ordinals.error();
+    if (!ordinals.ok()) return GroupError(*rows, ordinals.error());
 
     // Gauges hold doubles, so integers are exact up to 2^53 and rounded to the nearest
     // representable value beyond that.
@@ -94,7 +117,9 @@
                            static_cast<double>(*ordinals), {*database, *table, ordinal, *partition_type}));
   }
   // A result that ended on an error is this scraper's failure; the series
-  // of the rows before the cut are already sent.
+  // of the rows before the cut are already sent. The error is returned as it
+  // is: there is no current row to name, and the message of a passed deadline
+  // must still begin with "deadline exceeded".
   if (platform::Error err = rows->Err(); !err.ok()) return err;
   return platform::Error();
 }
